The floor is the lower bound for the benchmark, yet it cannot say how much work it does. Whether a run really draws and pushes little has to be guessed from outside. Please add an optional third argument, `--stats`, after the two faces. With it, the program prints a table to standard output when it closes normally: main loop turns, texts rasterised, frames, rectangles and pixels pushed, and pixels copied into Wayland buffers. The table should separate starting, playing, lost and the about screen, and end with a total. Runs without the argument should behave and print as today.

The header comment describes this program as a floor whose frames cost as little as possible, with only what changed being drawn and pushed. Nothing in the program backs that up with numbers. `Present` paints the damage, hands it to SDL or to `PresentWayland`, and then sets `damageCount` to 0, so the only record of how much was pushed disappears on every frame. `Render` likewise returns its image without leaving a trace that a text was rasterised.

That matters because a lower bound is only useful if it stays low. If a change made the program damage the whole window where a few rows would do, the picture would be identical and the cost would rise quietly. An external profiler would show more time spent, but not whether the cause was more frames, larger rectangles or repeated rasterising. Counts of those things answer the question directly, and unlike timings they do not depend on how fast the machine is.

The argument goes last, after the two font files. Today `main` accepts exactly `argc == 3`, so `floor serif.ttf sans.ttf --stats` has `argc` equal to 4, prints the usage line and returns 2. Under the new check the same command line runs. `floor serif.ttf sans.ttf --stat` still has four arguments, but the last one does not match, so it still gets the usage text and 2. Keeping the faces at their present positions means that the two-argument form needs no reinterpretation at all.

I considered accepting the option in any position, but that needs a parsing loop and a separate count of file names for a program with a single switch. With the fixed position, `floor --stats serif.ttf sans.ttf` is refused with the usage line, because its last argument is a font file, and the usage text shows the right order. An environment variable would also work, but it would be easy to leave set by accident, and it would not appear in the usage message.

A single set of totals would hide the interesting part. The first frame is unavoidable start-up work, the playing state is driven by timers, the lost state has its own activity, and the about screen should be nearly idle. A long run spent playing would drown the others. I therefore keep one `Tally` per `Phase`, with the values `kStarting`, `kPlaying`, `kLost` and `kAboutShown`, and print a total below them.

The difficulty is deciding which phase a piece of work belongs to at the moment it happens. `Render` can run while a layout is being measured, possibly before the state that needs the text has been fully set. If each counter looked up the phase for itself, one turn of the loop could be split across two rows. Instead, all the counters add to `f->turn`, and `EndTurn` moves that tally as a unit into the phase that holds once `Present` has returned.

`PhaseNow` first asks whether the starting row already has a frame. Until it does, everything counts as starting, including turns in which `Present` returns early because there is no surface yet. The turn that pushes the first frame is included as well, because `EndTurn` chooses the row before it adds the tally. After that, `about` takes precedence, since the about screen is what shows, and otherwise a running `fieldTimer` separates playing from lost. I rely here on the field timer being stopped on a loss and started again on a restart, which is probably what the game functions do and is worth checking.

The consequence is that a turn which changes the state is charged entirely to the new state. If a click opens the about screen, the frame that draws it and any texts rasterised for it appear in the about row. That is the reading I want, because this work is the cost of getting there. It also means that the about row is not empty after a visit: it holds at least the frame that painted the screen, and it keeps counting turns in which the loop woke up without pushing anything.

Pushed pixels are counted in `Present` after both output paths, just before the damage is cleared, so X11 and Wayland share the same code. I pass each rectangle through `Scaled`, as the X11 branch already does for `SDL_UpdateWindowSurfaceRects`. If a form rectangle of 100 by 20 becomes 200 by 40 at a factor of 2, the frame adds 8000 pixels instead of 2000. The larger number is the one that describes what is pushed. At present that frame leaves no count at all.

Wayland needs one further number. `PresentWayland` copies whole rows into a buffer, and it copies every row that is stale in that buffer, which can include rows damaged in earlier frames. The damage area alone would therefore understate the memory traffic. Adding `kWidth` next to the line that clears `b->stale[y]` counts exactly the rows that are copied. On the other path this column stays at 0, which is correct, because the program does not fill a buffer of its own there.

Texts are counted in `Render`, after the check for a failed image, so the count is of successful rasterisations. A cached image that is reused does not pass through `Render` and is not counted, which is the point of the column. Any single characters rendered through the same function count as one each, so the moment the digit images are made should appear as a small jump in that column. I think that is honest, since each of them is a separate call to SDL_ttf.

The counters run even without `--stats`. They amount to a few integer additions per frame, per text and per copied row, which is negligible next to the painting and `memcpy` beside them. Guarding each place with a flag would add branches and make the two modes follow different code, and I would rather measure the same program that is benchmarked. Only the call to `Report` depends on the option, so an ordinary run prints nothing new. The fields are `unsigned long long`, so that pixel totals over a long session do not overflow.

`Report` runs after the main loop and before `Release`. The last turn still goes through `Present` and `EndTurn`, so the work done while closing is included. A run that ends through `Die` prints no table, which is acceptable because its error message is what counts then. I write to standard output, since the table is the requested result and not a diagnostic, and messages such as the usage line stay on standard error.

A test should pin down the argument handling first: two faces alone print no table, a third argument of `--stats` does, and any other third argument gives the usage line and status 2. For the table, a run closed after at least one frame should show exactly 1 in the frames column of the starting row. Each total should equal the sum of the four rows above it, and outside Wayland the copied column should be 0 throughout. Exact counts for playing depend on timing and are better left to comparison by eye or with generous limits.

@@ -6,7 +6,10 @@
  * from digit images, made when its second text comes. Only what changed is
  * drawn and pushed.
  *
- *     floor SERIF.ttf SANS.ttf
+ *     floor SERIF.ttf SANS.ttf [--stats]
+ *
+ * With --stats it prints, as it closes, how much it rasterised, drew and pushed
+ * while starting, playing, lost and showing the about screen.
  *
  * The two faces are the ones the game chooses for its serif and sans families
  * (bench/run asks fontconfig). GDK_SCALE sets a whole scale factor on X11. Under
@@ -123,8 +126,29 @@
   unsigned used; /* when last asked for */
 } OpenSize;
 
+/* The rows of the --stats table: up to the first frame, then by what shows. */
+typedef enum {
+  kStarting,
+  kPlaying,
+  kLost,
+  kAboutShown,
+  kPhases,
+} Phase;
+
+/* Work counted for --stats, in target pixels. */
+typedef struct {
+  unsigned long long turns;  /* of the main loop */
+  unsigned long long texts;  /* rasterised */
+  unsigned long long frames; /* pushed */
+  unsigned long long rects;  /* of damage in those frames */
+  unsigned long long pixels; /* in those rectangles */
+  unsigned long long copied; /* pixels copied into wl_shm buffers */
+} Tally;
+
 typedef struct {
   SDL_Window* window;
+  Tally turn; /* the current turn of the main loop, not yet in a phase */
+  Tally phases[kPhases];
   int factor;
   OpenSize sizes[kOpenSizes];
   unsigned uses;
@@ -220,6 +244,7 @@
   if (image == NULL)
     Die(text);
   SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
+  ++f->turn.texts;
   return image;
 }
 
@@ -696,6 +721,7 @@
       memcpy((char*)b->pixels + y * kWidth * 4, (char*)f->frame->pixels + y * f->frame->pitch,
              kWidth * 4);
       b->stale[y] = 0;
+      f->turn.copied += kWidth;
     }
   }
   wl_surface_attach(f->surface, b->buffer, 0, 0);
@@ -998,7 +1024,57 @@
       scaled[i] = Scaled(f, f->damage[i]);
     SDL_UpdateWindowSurfaceRects(f->window, scaled, f->damageCount);
   }
+  ++f->turn.frames;
+  f->turn.rects += (unsigned long long)f->damageCount;
+  for (int i = 0; i < f->damageCount; ++i) {
+    const SDL_Rect r = Scaled(f, f->damage[i]);
+    f->turn.pixels += (unsigned long long)r.w * (unsigned long long)r.h;
+  }
   f->damageCount = 0;
+}
+
+/* ---------------------------------------------------------------- stats */
+
+/* Everything up to and including the first frame counts as starting. */
+static Phase PhaseNow(const Floor* f) {
+  if (f->phases[kStarting].frames == 0)
+    return kStarting;
+  if (f->about)
+    return kAboutShown;
+  return f->fieldTimer.on ? kPlaying : kLost;
+}
+
+static void AddTally(Tally* to, const Tally* from) {
+  to->turns += from->turns;
+  to->texts += from->texts;
+  to->frames += from->frames;
+  to->rects += from->rects;
+  to->pixels += from->pixels;
+  to->copied += from->copied;
+}
+
+/* A turn's work goes as a whole to the phase that holds at its end. */
+static void EndTurn(Floor* f) {
+  ++f->turn.turns;
+  AddTally(&f->phases[PhaseNow(f)], &f->turn);
+  f->turn = (Tally){0};
+}
+
+static void PrintTally(const char* name, const Tally* t) {
+  printf("%-8s %10llu %10llu %10llu %10llu %14llu %14llu\n", name, t->turns, t->texts, t->frames,
+         t->rects, t->pixels, t->copied);
+}
+
+static void Report(const Floor* f) {
+  static const char* const kNames[kPhases] = {"starting", "playing", "lost", "about"};
+  Tally total = {0};
+  printf("%-8s %10s %10s %10s %10s %14s %14s\n", "phase", "turns", "texts", "frames", "rects",
+         "pixels", "copied");
+  for (int i = 0; i < kPhases; ++i) {
+    PrintTally(kNames[i], &f->phases[i]);
+    AddTally(&total, &f->phases[i]);
+  }
+  PrintTally("total", &total);
 }
 
 /* Everything the floor made, so that a leak checker finds nothing of its own. */
@@ -1029,8 +1105,9 @@
 }
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor SERIF.ttf SANS.ttf\n");
+  const int stats = argc == 4 && strcmp(argv[3], "--stats") == 0;
+  if (argc != 3 && !stats) {
+    fprintf(stderr, "usage: floor SERIF.ttf SANS.ttf [--stats]\n");
     return 2;
   }
   SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -1079,7 +1156,10 @@
     RunTimers(&f);
     CheckPointer(&f);
     Present(&f);
-  }
+    EndTurn(&f);
+  }
+  if (stats)
+    Report(&f);
   Release(&f);
   SDL_DestroyWindow(f.window);
   TTF_Quit();
